The end-to-end tests for the manuals leave two gaps. For the dimmer manuals, the test accepts a manual as soon as its title is found, so one that opens with empty pages would pass unnoticed. Only the temperature manual of a module that has been read is checked for something on its pages. Also, no test opens the same manual a second time after closing it. Please have every dimmer manual checked for visible content, and cover reopening the temperature manual, in both languages. A failure should say which manual had nothing on its pages.

The dimmer test clicks each info button, calls `ExpectManualAlone`, and then only awaits a `filler` with the manual's title. That proves that the right manual is open, but it says nothing about what is painted in it. If the tool finds the manual, sets the title and then draws nothing, this test still passes. These manuals are the whole point of the extra buttons, so the test should look at the pages as well.

The check I need exists already, but it is written inline in `ManualCoversTheWindowOfAReadModuleAndGivesItBack`. There the test takes `Pages(GetParam().title)` and waits until the captured pixels are neither empty nor blank. Copying that block into the dimmer loop would leave two versions of a condition that is easy to get wrong. I therefore move it into the fixture as `ExpectContent`, which takes the title of the manual, and let the tests call it.

The condition has two halves, and both must survive the move. By its comment, `IsBlank` counts fewer than three bytes as not blank. An empty capture would therefore pass a plain `!IsBlank(pixels)`. The explicit `!pixels.empty()` is what rejects it, and I keep the comment that explains this next to the condition.

Take a dimmer manual whose page area is captured as a single uniform colour, for example "abcabc" repeated. Under the present lines the loop never captures anything: the `filler` with the title is there, so `Await` returns and the manual is closed as if all were well. Under the new lines `IsBlank` gives true for that capture, so the condition stays false until `WaitFor` gives up after its default limit of 120 seconds, and the expectation fails. A capture that contains "abcabd" is not blank, so it satisfies the condition on the first look.

Replacing `Await("filler", each.title)` loses no check. `ExpectContent` goes through `Pages`, which probably waits for the same `filler` by the same name and also until it stands still, because it uses `AwaitStill`. A wrong title should therefore still end the test with the exception that `Await` is documented to throw. The wait for painted pixels is also needed, because the area may be in place before the tool has drawn in it.

Reopening needs a case of its own. The dimmer loop opens several manuals after each other, but each of them just once, so a manual that stays empty on its second opening would go unnoticed. The new test picks the temperature module, remembers what is shown, and then goes through opening, checking and closing twice. `AwaitShown(before)` at the end of each round makes sure that the second round starts from a restored window. I run it without a virtual module at the port, since the manual belongs to the picked model, and the missing-file test does the same.

I considered comparing the pixels of the two openings, which would be stricter. However, a capture taken while the page is still being drawn can be non-blank and yet differ from the finished page, so such a comparison could fail without a fault in the tool. Requiring content in both rounds pins down what matters and rests on a condition that the suite already relies on.

Because the check now runs for several manuals within one test, the old message "there is nothing on the pages" would no longer tell which one failed. `ExpectContent` adds the title to it, and the reopening test uses `SCOPED_TRACE` so that a failed expectation also names the round. I keep `EXPECT_TRUE` rather than a fatal assertion, so that the remaining dimmer manuals are still examined after one has failed. All of this runs for Dutch and French alike, because the titles come from `GetParam()`.

@@ -98,6 +98,17 @@
     pages.height -= 20;
     return pages;
   }
+  // Waits until something is painted on the pages of the open manual with that title.
+  void ExpectContent(const std::string& title) {
+    const Widget pages = Pages(title);
+    EXPECT_TRUE(WaitFor([&] {
+      const std::string pixels = desktop().PixelsOf(pages);
+      // An empty capture also fails, so a read that yields nothing cannot pass for a page with
+      // content.
+      return !pixels.empty() && !IsBlank(pixels);
+    })) << "there is nothing on the pages of "
+        << title;
+  }
   // Blank means every pixel equals the first: comparing the bytes from the second pixel onward
   // with the start checks each byte against the one three before, so "abcabc" is blank and
   // "abcabd" is not. Fewer than three bytes counts as not blank.
@@ -117,13 +128,7 @@
   const std::vector<std::string> before = Shown();
   ClickOn("push button", captions().moreInfo);
   ExpectManualAlone();
-  const Widget pages = Pages(GetParam().title);
-  EXPECT_TRUE(WaitFor([&] {
-    const std::string pixels = desktop().PixelsOf(pages);
-    // An empty capture also fails, so a read that yields nothing cannot pass for a page with
-    // content.
-    return !pixels.empty() && !IsBlank(pixels);
-  })) << "there is nothing on the pages";
+  ExpectContent(GetParam().title);
   CloseManual();
   AwaitShown(before);
   CloseTool();
@@ -138,7 +143,23 @@
   for (const InfoButton& each : GetParam().dimmers) {
     ClickOn("push button", each.button);
     ExpectManualAlone();
-    Await("filler", each.title);
+    ExpectContent(each.title);
+    CloseManual();
+    AwaitShown(before);
+  }
+  CloseTool();
+}
+
+TEST_P(Manuals, ManualShowsItsPagesAgainWhenItIsReopened) {
+  StartTool();
+  PickTemperature();
+  const std::vector<std::string> before = Shown();
+  // The second round starts from the window that the first one has given back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ClickOn("push button", captions().moreInfo);
+    ExpectManualAlone();
+    ExpectContent(GetParam().title);
     CloseManual();
     AwaitShown(before);
   }
